When the kernel cannot supply a process descriptor for the opener, as on versions without `pidfd_open`, `open_in_browser` reports success even if `xdg-open` fails at once. The user then waits for a browser that never appears. On such systems an opener that fails within the grace period should give the same error text as elsewhere, and one still running should continue to count as opened.

`open_in_browser` learns about an early failure through the descriptor that the `SYS_pidfd_open` call returns. When that call fails, `exit_fd` holds -1 and the whole `if (exit_fd)` block is skipped. The present comment says so plainly: the opener is treated as still running. The child then goes to `reap_later` and the caller gets an empty string, which means success. The call fails on kernels older than 5.3, and it can also fail under a sandbox that blocks it or when the process has no descriptors left. The header promises that a non-zero exit within `grace` is reported, and in these cases that promise is not kept. The sign-in command in `account_commands.cpp` calls this function with the default grace of three seconds, so it is the caller that would miss the failure.

`Process` already offers what is needed. `try_wait()` returns the status once the child has ended and returns nothing while it runs, so the fallback can call it at short intervals until a deadline. I keep the descriptor as the first choice, because it wakes as soon as the child exits and needs no repeated checks. A blocking `wait()` on the calling thread is no alternative, because some openers stay alive as long as the browser does. A `SIGCHLD` handler would affect the whole program for the sake of one function.

Both ways of watching should lead to one decision, so the status moves into an optional that either branch can fill. The code that turns a status into an exit code and an error text then stands once, after both branches. The texts therefore cannot drift apart, and the value 128 plus the signal number applies to both.

Suppose `pidfd_open` is unavailable and `xdg-open` exits with code 3 after 50 ms. Today the result is an empty string. With checks every 20 ms, the exit is found shortly after it happens, and the result is "xdg-open could not open the default browser (code 3)". If the opener is still running after three seconds, the result is empty under both the present and the new code, and the child goes to the background thread. An opener killed by signal 9 within the grace period gives code 137.

Two edges need care. `try_wait()` also returns nothing when the child cannot be waited for, so the loop has to look at `wait_error()` or it would use up the whole grace period for no reason. In that case the function still reports success, which matches how the descriptor branch treats an unreadable status. The other edge is the deadline: the status is read before the clock, so a grace of zero still gets one check, and a longer wait can overrun by about one interval. A test should make `pidfd_open` fail, put a stand-in `xdg-open` on `PATH`, and pin down a non-zero exit, a zero exit and an opener that outlives a short grace.

@@ -79,6 +79,21 @@
     std::thread([process = std::move(process)]() mutable { process.wait(); }).detach();
 }
 
+// How often exit_within() asks for the status.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Watches for the exit without a descriptor, by asking for the status until `grace` has passed.
+// Nothing when the process still runs then, or when it cannot be waited for.
+std::optional<int> exit_within(Process& process, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        std::optional<int> status = process.try_wait();
+        if (status || process.wait_error() != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
 }  // namespace
 
 std::string spawn_opener(const std::string& url) {
@@ -94,7 +109,8 @@
     if (!err.empty()) return err;
     // Through the system call: this glibc's header declares pidfd_open without C linkage.
     UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0)));
-    // Without a descriptor the exit cannot be watched, and the opener is treated as still running.
+    // Set once the opener is known to have ended within `grace`.
+    std::optional<int> status;
     if (exit_fd) {
         pollfd p{exit_fd.get(), POLLIN, 0};
         int ready;
@@ -105,15 +121,18 @@
         exit_fd.reset();
         // 1 means the opener has ended; 0 is a timeout and -1 an error, and both go on to the
         // background wait.
-        if (ready == 1) {
-            // A status that cannot be read counts as 0, a success. Death by a signal is reported
-            // as the shell does it: signal 9 gives 128 + 9 = 137.
-            int status = process.wait().value_or(0);
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (code != 0)
-                return std::string(kOpener) + " could not open the default browser (code " + std::to_string(code) + ")";
-            return {};
-        }
+        // A status that cannot be read counts as 0, a success.
+        if (ready == 1) status = process.wait().value_or(0);
+    } else {
+        // No descriptor, as on a kernel without pidfd_open: the status is asked for instead.
+        status = exit_within(process, grace);
+    }
+    if (status) {
+        // Death by a signal is reported as the shell does it: signal 9 gives 128 + 9 = 137.
+        int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        if (code != 0)
+            return std::string(kOpener) + " could not open the default browser (code " + std::to_string(code) + ")";
+        return {};
     }
     // Still running (some openers wait for the browser): the sign-in goes on.
     reap_later(std::move(process));
